Looping a rotation or a jump with LoopType::Incremental has no cumulative effect today. Every cycle of Rotate, LocalRotate, Jump and LocalJump begins again at the first start value, so a wheel told to turn a quarter per cycle snaps back, and a character never hops further than the first landing point. Moves and scales already carry on from cycle to cycle. Rotations, in both rotate modes, and jumps should do the same, and stay accurate when a loop runs for a long time. Restart and Yoyo loops, punches and shakes must look as they do now.

LoopType::Incremental promises that each cycle carries on where the previous one ended. ValueTween keeps that promise for plain values: its Apply receives the cycle number and shifts the value by that many whole steps. The plain moves and scales of this file go through ToOf and so get this for free. Rotations and jumps do not.

RotationTween overrides Apply and leaves the cycle parameter unnamed. Whatever the cycle, it computes the rotation from qStart_, qEnd_ and eased, or from start_, end_ and eased. An Incremental loop therefore behaves exactly like a Restart loop, without any warning.

The jump has the same fault for a different reason. JumpImpl builds a FunctionTween, and the apply function of a FunctionTween takes only the eased progress. The cycle number is already lost before the lambda runs, so nothing inside that lambda can repair it. Since FunctionTween is declared in a header that other code may use, I leave it alone and give the jump its own Tween subclass here, which receives the cycle directly.

Two examples make the difference concrete. A linear LocalRotate from 0 to 90 degrees about z, halfway through its second cycle, is at 45 degrees now, the same as halfway through the first. It should be at 135. A jump from the origin to (10, 0, 0) with power 2 and one hop, at eased progress 0.5 of its third cycle, is at (5, 2, 0) now. With two completed steps carried over it is at (25, 2, 0).

For the Fast mode the tempting solution is to call SlerpUnclamped with eased plus the cycle number, because that function already accepts progress outside 0..1. It breaks for small arcs. When the dot product is above 0.9995, the function takes a straight blend and normalizes it, which is only good close to the two ends. A step of 2 degrees falls into that branch, and a progress of 90, which should give 180 degrees, gives about 116. The rotation would slow down and never get past a certain angle.

So I keep SlerpUnclamped for the motion within a cycle and multiply its result from the left by the turn of the completed cycles. The step from a to b is b times the inverse of a, so applying it to the arc from a to b gives the arc that starts at b. ArcStep stores that step as a unit axis and half the angle, and Repeated multiplies the half angle by the cycle count. The end of one cycle and the start of the next then coincide up to rounding.

The step has to follow the same arc as the interpolation. SlerpUnclamped negates b when the dot product is negative, so ArcStep::Between makes the same test with the same call. From 0 to 350 degrees, Fast turns 10 degrees backwards, and every further cycle must go another 10 degrees backwards, not 350 forwards. Three cycles end at 330 degrees.

Equal start and end rotations need care. The product with the inverse may then leave a tiny vector part that is pure rounding noise. Its direction means nothing, and multiplying it by a growing count would slowly turn an object that should stand still. Below a length of 1e-6 I treat the step as no turn at all. That also keeps the division by the length safe.

For the literal mode I carry Euler angles instead, because that mode is defined by the angles given and not by an arc. The offset is the difference between the end and start angles times the completed cycles, per component. From 0 to 350 degrees over three cycles this turns 1050 degrees forwards and also ends at 330, reached from the other side. For a full turn of 360 degrees the offset is a multiple of 360, so such a spin looks the same as it does now.

An endless loop can reach large cycle counts, and a float angle in the millions of degrees no longer resolves small movements. Both rotation helpers therefore multiply in double and take the remainder of a full turn before converting to float. For the half angle, the period that leaves the quaternion unchanged is two pi. For each Euler component it is 360 degrees, which may flip the sign of the quaternion but not the rotation it stands for. The input angles are still floats, so a small drift over very many cycles remains possible; what disappears is the loss of resolution within a cycle.

The jump carries its whole displacement, including y when the end point is higher or lower than the start, and then adds the hop height of the current cycle. The hop depends only on the eased progress, so each cycle hops alike. Some callers jump to the transform's own local position; their displacement is zero, so they stay in place under any loop type.

Effect and JumpImpl currently each keep the same small State, with a Ref and a start value shared between lambdas. Once the jump becomes a class, leaving Effect as it is would mean two different mechanisms for reading a start and writing a channel only while the transform lives. I put that part into a ChannelTween base and derive both from it. An effect returns to its start at the end of a cycle, so it has no displacement to hand on, and it ignores the count. It keeps its linear ease, and the jump still leaves its ease to the caller or the default.

Restart and Yoyo must not change. One helper turns the cycle into a number of carried cycles and returns 0 for any loop type but Incremental, and also for the first cycle. With 0, neither rotation mode adds anything and the jump uses the same interpolation as before. The return types and the target and alive check are unchanged too. A caller that already asks for Incremental on a rotation or a jump will see it move on, which is the point of the request.

A test should run three linear Incremental cycles of a 90 degree LocalRotate and expect 270 degrees at completion, where today it gets 90, and do the same for a jump of 10 units and expect 30. It should compare the value just before and just after a cycle boundary in both rotate modes, and check a 2 degree step over many cycles, because that is where extending the slerp would fail. A Restart loop of each, and an Incremental punch that ends at its start value, pin down what must stay as it is.

@@ -1,16 +1,25 @@
 /*
  * Builds tweens that drive a transform's position, rotation or scale. Plain moves and scales go
  * through ToOf with a getter and a setter, rotations use RotationTween, and punches, shakes and
- * jumps are FunctionTweens that note the start value first and then work out each new value from
+ * jumps are ChannelTweens that note the start value first and then work out each new value from
  * it. The transform is held through a Ref that is checked before each use, so once it is gone
  * nothing is written, and the alive check lets Advance kill the tween.
+ *
+ * In an Incremental loop each cycle carries on where the one before it ended. ValueTween does this
+ * for moves and scales; RotationTween and JumpTween do it here, as a rotation cannot simply be
+ * added to and a jump has its hops on top of the travel. Punches and shakes end where they began,
+ * so they have nothing to carry.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tween {
@@ -47,7 +56,58 @@
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
-// Rotation to Euler angles, world or local; the shorter arc or the literal angles.
+// How many whole cycles lie behind the current one and have to be carried over. 0 for every loop
+// type but Incremental, so the other types start each cycle from the start value.
+int64_t CarriedCycles(const Tween& tw, int64_t cycle) {
+    return tw.GetLoopType() == LoopType::Incremental && cycle > 0 ? cycle : 0;
+}
+
+// The turn that one cycle makes along the arc of SlerpUnclamped: a unit axis and half the angle in
+// radians. Kept in double, because the angle is multiplied by a count that an endless loop lets
+// grow.
+struct ArcStep {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double half = 0.0;
+
+    static ArcStep Between(Quaternion a, Quaternion b) {
+        // The same test as in SlerpUnclamped, so that the step goes the way the tween turns.
+        if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+        // The rotation that takes a to b when applied on the left.
+        const Quaternion step = b * Quaternion::Inverse(a);
+        const double sx = step.x;
+        const double sy = step.y;
+        const double sz = step.z;
+        const double s = std::sqrt(sx * sx + sy * sy + sz * sz);
+        // For equal rotations only rounding noise is left. It has no real axis, and many cycles
+        // would add it up to a visible turn.
+        if (s < 1e-6) return {};
+        return {sx / s, sy / s, sz / s, std::atan2(s, static_cast<double>(step.w))};
+    }
+
+    // The step applied `cycles` times. The slerp cannot be asked for this with a large t, since
+    // its straight blend for small arcs is only right near the two ends.
+    Quaternion Repeated(int64_t cycles) const {
+        const double angle = std::fmod(half * static_cast<double>(cycles), 2.0 * std::numbers::pi);
+        const double s = std::sin(angle);
+        return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+                static_cast<float>(std::cos(angle))};
+    }
+};
+
+// The same for literal angles: the degrees that `cycles` whole cycles add on each axis. Full turns
+// are taken out, as they do not change the rotation and a large float has no room for fractions.
+Vector3 CarriedAngles(Vector3 start, Vector3 end, int64_t cycles) {
+    auto carried = [cycles](float from, float to) {
+        const double step = static_cast<double>(to) - static_cast<double>(from);
+        return static_cast<float>(std::fmod(step * static_cast<double>(cycles), 360.0));
+    };
+    return {carried(start.x, end.x), carried(start.y, end.y), carried(start.z, end.z)};
+}
+
+// Rotation to Euler angles, world or local; the shorter arc or the literal angles. Incremental
+// loops go on turning by the same arc or the same angles in every cycle.
 class RotationTween : public ValueTween<Vector3> {
 public:
     // The base gets no getter because Startup reads the transform itself.
@@ -68,15 +128,24 @@
         // Built after the relative step, because that step changes end_.
         qStart_ = Quaternion::Euler(start_);
         qEnd_ = Quaternion::Euler(end_);
-    }
-    void Apply(float eased, int64_t, bool) override {
+        step_ = ArcStep::Between(qStart_, qEnd_);
+    }
+    void Apply(float eased, int64_t cycle, bool) override {
+        const int64_t carried = CarriedCycles(*this, cycle);
         // From 0 to 350 degrees about one axis, Fast turns 10 degrees backwards while the other
         // mode turns 350 forwards. From 0 to 720, Fast stays still, since both ends are the same
         // rotation, and the other mode makes two full turns.
-        if (mode_ == RotateMode::Fast)
-            Set(SlerpUnclamped(qStart_, qEnd_, eased));
-        else
-            Set(Quaternion::Euler(Vector3::LerpUnclamped(start_, end_, eased)));
+        if (mode_ == RotateMode::Fast) {
+            Quaternion q = SlerpUnclamped(qStart_, qEnd_, eased);
+            // On the left, because the step is a turn of the whole arc: one step moves the arc's
+            // start onto its end.
+            if (carried > 0) q = (step_.Repeated(carried) * q).Normalized();
+            Set(q);
+        } else {
+            Vector3 e = Vector3::LerpUnclamped(start_, end_, eased);
+            if (carried > 0) e += CarriedAngles(start_, end_, carried);
+            Set(Quaternion::Euler(e));
+        }
     }
 
 private:
@@ -92,6 +161,8 @@
     RotateMode mode_;
     bool local_;
     Quaternion qStart_, qEnd_;
+    // From qStart_ to qEnd_; used by Fast only.
+    ArcStep step_;
 };
 
 // Which property Read and Write act on. A new entry needs a case in both: without one, Read
@@ -129,29 +200,54 @@
     }
 }
 
-// An effect: value = start + offset(eased progress), start read when the effect starts.
+// A tween of one channel that reads its start value from the transform when it starts and works
+// out every later value from it. Not a FunctionTween, because that one does not pass on the cycle
+// number, which a jump needs in an Incremental loop.
+class ChannelTween : public Tween {
+protected:
+    ChannelTween(Transform* t, Channel channel, float duration) : Tween(duration), ref_(t), channel_(channel) {}
+
+    // The value of the channel at eased progress `eased`, with `carried` whole cycles behind it.
+    virtual Vector3 Value(float eased, int64_t carried) const = 0;
+
+    void Startup() override {
+        if (Transform* t = ref_.Get()) start_ = Read(*t, channel_);
+    }
+    void Apply(float eased, int64_t cycle, bool) override {
+        // Each write replaces the whole channel, so two of these tweens running on the same channel
+        // overwrite each other instead of adding up. The handle is tested here as well as in the
+        // alive check, because a sequence moves its items with GotoPosition, which skips that
+        // check.
+        if (Transform* t = ref_.Get()) Write(*t, channel_, Value(eased, CarriedCycles(*this, cycle)));
+    }
+
+    Vector3 start_;
+
+private:
+    Ref<Transform> ref_;
+    Channel channel_;
+};
+
+// An effect: value = start + offset(eased progress).
+class EffectTween : public ChannelTween {
+public:
+    EffectTween(Transform* t, Channel channel, float duration, std::function<Vector3(float)> offset)
+        : ChannelTween(t, channel, duration), offset_(std::move(offset)) {}
+
+protected:
+    // The offset is back at zero when a cycle ends, so there is nothing to carry into the next one.
+    Vector3 Value(float eased, int64_t) const override { return start_ + offset_(eased); }
+
+private:
+    std::function<Vector3(float)> offset_;
+};
+
 TweenPtr Effect(Transform* t, Channel channel, float duration, std::function<Vector3(float)> offset) {
-    struct State {
-        Ref<Transform> ref;
-        Vector3 start;
-    };
-    // One State is shared by the start, update and alive lambdas, so the start value stored by the
-    // first is the one the second adds to.
-    auto st = std::make_shared<State>(State{Ref<Transform>(t), {}});
-    auto tw = TweenManager::Current().Create<FunctionTween>(
-        [st, channel](float, bool) {
-            if (Transform* tr = st->ref.Get()) st->start = Read(*tr, channel);
-        },
-        [st, channel, offset = std::move(offset)](float e) {
-            // Each write replaces the whole channel with start plus offset, so two effects running
-            // on the same channel overwrite each other instead of adding up.
-            if (Transform* tr = st->ref.Get()) Write(*tr, channel, st->start + offset(e));
-        },
-        duration);
+    auto tw = TweenManager::Current().Create<EffectTween>(t, channel, duration, std::move(offset));
+    Ref<Transform> ref(t);
     // Linear, because the offset curve already has its own shape and the default ease would bend
-    // its timing. The alive check runs in Advance; a sequence moves its items with GotoPosition,
-    // which skips that check, so the lambdas above test the handle as well.
-    tw->SetTarget(t).SetEase(Ease::Linear).SetAliveCheck([st] { return st->ref.Get() != nullptr; });
+    // its timing.
+    tw->SetTarget(t).SetEase(Ease::Linear).SetAliveCheck([ref] { return ref.Get() != nullptr; });
     return tw;
 }
 
@@ -196,30 +292,38 @@
     });
 }
 
+// Travels in a straight line from the start to an end point, with hops on top.
+class JumpTween : public ChannelTween {
+public:
+    JumpTween(Transform* t, Channel channel, Vector3 end, float power, int numJumps, float duration)
+        : ChannelTween(t, channel, duration), end_(end), power_(power), numJumps_(numJumps) {}
+
+protected:
+    Vector3 Value(float eased, int64_t carried) const override {
+        // An overshooting ease carries the point past end, but JumpHeight clamps its progress, so
+        // no extra hop is added there.
+        Vector3 p = Vector3::LerpUnclamped(start_, end_, eased);
+        // From x 0 to x 10, the third cycle runs from 20 to 30. A difference in y is carried too,
+        // so a jump onto a step climbs one step per cycle.
+        if (carried > 0) p += (end_ - start_) * static_cast<float>(carried);
+        // The hops depend on the progress within the cycle alone and are the same in each.
+        p.y += power_ * JumpHeight(eased, numJumps_);
+        return p;
+    }
+
+private:
+    Vector3 end_;
+    float power_;
+    int numJumps_;
+};
+
 TweenPtr JumpImpl(Transform* t, Vector3 end, float power, int numJumps, float duration, bool local) {
-    struct State {
-        Ref<Transform> ref;
-        Vector3 start;
-    };
-    auto st = std::make_shared<State>(State{Ref<Transform>(t), {}});
     const Channel channel = local ? Channel::LocalPosition : Channel::Position;
     // No ease is set here, so the caller's or the default one shapes the travel and the hops
     // together.
-    auto tw = TweenManager::Current().Create<FunctionTween>(
-        [st, channel](float, bool) {
-            if (Transform* tr = st->ref.Get()) st->start = Read(*tr, channel);
-        },
-        [st, channel, end, power, numJumps](float e) {
-            if (Transform* tr = st->ref.Get()) {
-                // An overshooting ease carries the point past end, but JumpHeight clamps its
-                // progress, so no extra hop is added there.
-                Vector3 p = Vector3::LerpUnclamped(st->start, end, e);
-                p.y += power * JumpHeight(e, numJumps);
-                Write(*tr, channel, p);
-            }
-        },
-        duration);
-    tw->SetTarget(t).SetAliveCheck([st] { return st->ref.Get() != nullptr; });
+    auto tw = TweenManager::Current().Create<JumpTween>(t, channel, end, power, numJumps, duration);
+    Ref<Transform> ref(t);
+    tw->SetTarget(t).SetAliveCheck([ref] { return ref.Get() != nullptr; });
     return tw;
 }
 
@@ -327,6 +431,8 @@
     return Axis(t, end, duration, Channel::Position, Z);
 }
 
+// With Incremental loops both rotations keep turning: from 0 to 90 degrees, three cycles end at
+// 270.
 std::shared_ptr<ValueTween<Vector3>> Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
     auto tw = TweenManager::Current().Create<RotationTween>(t, euler, duration, mode, false);
     // RotationTween is not built through ToOf, so the target and alive check are set here. The
@@ -360,6 +466,8 @@
                        unsigned seed) {
     return Shake(t, Channel::LocalEuler, duration, strength, vibrato, randomness, fadeOut, seed);
 }
+// With Incremental loops both jumps go on by the distance from the start to end in every cycle, so
+// end is only where the first cycle lands.
 TweenPtr LocalJump(Transform* t, Vector3 end, float power, int numJumps, float duration) {
     return JumpImpl(t, end, power, numJumps, duration, true);
 }
